The video node scan test only refuses nodes with EACCES and EBUSY. Nothing pins down what the user reads when a node fails to open for another reason, such as an input/output error. Such a node must still be named with its path and the system's reason, without the advice to join the video group, which would send the user the wrong way. Please cover that case.

The fake device folder is also removed only by the test's last line. It and the configured refusals should be cleaned up even when a test stops early, so that cases stay independent.

The present test builds a fake device folder, fills it with empty files and sets refusals() so that openAsRefused fails for chosen names. The only errno values it uses are EACCES and EBUSY. These are the two failures with specific advice: the group hint for a refused permission, and the remark that another program is using the camera for a busy node. A node that fails for any other reason goes unchecked, although the header says that a node which exists but cannot be opened must not vanish silently.

EIO is a good representative of the remaining failures. A flaky USB camera can plausibly cause it, and it has nothing to do with permissions or with another program. The comment on unopenableNodeReason promises advice on what to do for a refused permission, so a node that fails with EIO should carry no group hint. If someone later attached the hint to every failure, a user with a faulty device would change group membership for nothing, and the existing EBUSY check would be the only one to object.

A second case needs the same folder setup, and that setup has a weakness of its own. The folder is deleted by fs::remove_all(folder) as the last statement of the test body. The test indexes scan.unusable up to element 2, so it presumably guards the size with an ASSERT, and a failing ASSERT returns from the body at once. An exception from the scan would skip the last statement in the same way. With process id 4321, the folder kelvane-fake-dev-4321 would then stay in the temporary directory. The initial remove_all helps only a later run that happens to get the same id.

The refusals have a similar problem, because refusals() returns a static map and nothing resets it after the test. Once the first test has run, video0 is still mapped to EACCES for whatever runs next in the same process. A later case that creates video0 and expects it to open would fail depending on the order of the tests. Copying the setup into a second test would therefore copy both weaknesses.

I prefer a small RAII type, FakeDeviceFolder, whose constructor creates the files and sets the refusals, and whose destructor removes the folder and clears the map. A GoogleTest fixture would be the usual alternative, but TEST_F takes the fixture's class name as the suite name, and VideoNodeScan is already the name of the result struct in this namespace. A fixture would force me to rename the suite, which could upset any test filter that uses the name. A local object leaves the suite name alone and also cleans up on an early return.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. A leftover folder is a nuisance, but it is no reason to terminate the whole test program. Copying is deleted, because two objects for one folder would remove it twice. The folder name still depends only on the process id, so two such objects must not be alive at once in one process. One object per test body respects that.

In the existing test I keep folder as a reference to the object's path, so its later checks read exactly as before. The six file names and the five refusals stay the same too. For that test, video0 still fails with EACCES and video1 with EBUSY, and the scan is called with the same arguments.

The new case creates only video3 and refuses it with EIO. It expects no cameras and exactly one unusable entry, whose path ends in video3. The reason must contain "Input/output error" and must not contain "video group". The existing checks already rely on the system's English texts, such as "Permission denied", so a literal fits here as well. I do not pin the full sentence, because the wording around the system's text is not what this case is about. I expect the scan to satisfy this as it stands, so no program code should have to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,14 +37,35 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
+// A fake device folder with an empty file for each name, and the refusals that go with it. Both are
+// gone at the end of the test, also when a failed ASSERT ends it early.
+struct FakeDeviceFolder {
+    FakeDeviceFolder(const std::vector<std::string>& names, const std::map<std::string, int>& refused)
+        : path(fs::temp_directory_path() / ("kelvane-fake-dev-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        for (const std::string& name : names)
+            std::ofstream(path / name) << "";
+        refusals() = refused;
+    }
+    ~FakeDeviceFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        refusals().clear();
+    }
+    FakeDeviceFolder(const FakeDeviceFolder&) = delete;
+
+    const fs::path path;
+};
+
 TEST(VideoNodeScan, NamesNodesThatCannotBeOpenedWithTheReasonAndWhatToDo)
 {
-    const fs::path folder = fs::temp_directory_path() / ("kelvane-fake-dev-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* name : {"video0", "video1", "video2", "video10", "videoX", "vbi0"})
-        std::ofstream(folder / name) << "";
-    refusals() = {{"video0", EACCES}, {"video1", EBUSY}, {"video10", EACCES}, {"videoX", EACCES}, {"vbi0", EACCES}};
+    const FakeDeviceFolder fake(
+        {"video0", "video1", "video2", "video10", "videoX", "vbi0"},
+        {{"video0", EACCES}, {"video1", EBUSY}, {"video10", EACCES}, {"videoX", EACCES}, {"vbi0", EACCES}});
+    const fs::path& folder = fake.path;
 
     const VideoNodeScan scan = scanVideoNodes(folder.string(), openAsRefused);
 
@@ -60,7 +84,6 @@
     EXPECT_EQ(scan.unusable[1].reason.find("video group"), std::string::npos);
     EXPECT_EQ(scan.unusable[2].path, (folder / "video10").string());
     EXPECT_NE(scan.unusable[2].reason.find(group), std::string::npos);
-    fs::remove_all(folder);
 }
 
 TEST(VideoNodeScan, AMissingFolderHasNoNodes)
@@ -70,5 +93,18 @@
     EXPECT_TRUE(scan.unusable.empty());
 }
 
+TEST(VideoNodeScan, NamesANodeThatFailsForAnotherReasonWithoutTheGroupAdvice)
+{
+    const FakeDeviceFolder fake({"video3"}, {{"video3", EIO}});
+
+    const VideoNodeScan scan = scanVideoNodes(fake.path.string(), openAsRefused);
+
+    EXPECT_TRUE(scan.cameras.empty());
+    ASSERT_EQ(scan.unusable.size(), 1u);
+    EXPECT_EQ(scan.unusable[0].path, (fake.path / "video3").string());
+    EXPECT_NE(scan.unusable[0].reason.find("Input/output error"), std::string::npos) << scan.unusable[0].reason;
+    EXPECT_EQ(scan.unusable[0].reason.find("video group"), std::string::npos) << scan.unusable[0].reason;
+}
+
 }  // namespace
 }  // namespace kelvane
